The boundary list can hold two kinds of keys: link trailers, or curve entities once `bnd_set_entity_keys` has marked it. The tests walk chains only through trailer keys. The only thing checked for a curve key is that damaged trailers load as 0 points, so a loader that failed for every curve key would still pass.

Please cover lists keyed by curve entities: a closed chain asked in random order, a reversed entry, closed chains over damaged trailers, and a sound trailer that loads its real point count. The mark should also be shown to survive a save and restore.

The header of the boundary list documents two meanings for a key. Bit 0 of the flags word in `bnd_header` says whether the keys are curve entities, and otherwise they are trailers. `bnd_link_load` takes the same choice through its third argument. The tests build their lists from trailers, so the walker is only ever exercised with bit 0 clear.

The one place where a curve key appears is the damaged trailer case, which expects `bnd_link_load(&h, c, 1)` to be 0. That is a legitimate check, but it is one-sided. A loader that returned 0 for every curve key, sound or not, would satisfy it. The chain walked just below it is appended with `t`, the trailer, so the walker never has to resolve a curve to its trailer.

The need is therefore positive evidence: a list marked with `bnd_set_entity_keys` must deliver real points, and they must be the same points that the trailer list delivers. The expected values already exist in the tests, so I do not need a second source of truth. I only need to build the list the other way and compare it with the same vectors.

Building such a list takes several steps in a fixed order: free the old list, allocate, set the box, mark the key kind, then append the pairs. Three tests need this, so I put it in the fixture as a static helper, `new_list`, which takes the kind, the box size and the pairs. Each append is expected to return 0, so a refused entry shows up where it happens and not later as a wrong total.

The helper calls `bnd_free` before `bnd_alloc`. I could rely on `bnd_alloc` alone to give a clean list, but whether it clears the flags word of a block that is already live is a property I would have to check. Freeing first means that a trailer list built after a curve list does not depend on it. `TearDown` already frees the list after every test, so the mark should not reach the next test either.

For the closed chain I add a second pass after the existing one and leave the existing one as it is. The pass reads the flags of the three loaded entries with `bnd_get` and pairs them with `ca`, `cb` and `cc`. Taking the flags from the loaded list matters, because the side and direction of each entry then stay exactly what `bnd_from_surface` decided. Only the keys differ between the two walks.

The alternative was to wrap the whole existing walk in a loop over the two key kinds. That would reindent a long block that works today and would mix the loading checks with the key question. A separate pass reads more clearly here, and it uses the same `order`, `want`, `params` and `tol`. The total must again be 22, and every asked index must give the expected point and parameter.

The random order is worth repeating for curve keys. A walker asked for points out of order has to move between entries, and each move probably loads another trailer copy. If only the first load honoured bit 0, a walk that stayed within the first entry would look fine. The shuffled indices cross between the three curves, so a wrong load in the middle would give a wrong point or a failed call.

The reversed entry is short enough to run twice in one loop, so there I do use the loop over both kinds. The expected vector has 7 points, and index 0 must equal `want[6]` while index 6 must equal `want[0]`. Under the present lines this holds for the key `t` only. Under the new lines it is asked of `t` and then of `c` on a marked list, with `direction` expected to be 1 both times. A `SCOPED_TRACE` names the kind, so a failure says which of the two lists broke.

In the damaged cases the closed chain also goes through both kinds. For a closed chain the walker adds one to the total for the repeated first point, so an empty one could wrongly come out as 1. The present lines rule that out for a trailer key, expecting a total of 0 and -1 from `bnd_point`. The new lines ask the same of the curve key, whose load is already expected to be 0.

After those rows I add a sound trailer over a table of 4 entries with its default trims. The fixture then sets the first segment to 0 and the last to 2, with fractions 0 and 1, so the trimmed sequence is the start, two inner entries and the end, which makes 4 points. Both `bnd_link_load(&h, t, 0)` and `bnd_link_load(&h, c, 1)` must return 4. A closed chain listing that curve must total 5, because the first point is repeated. A loader that always gave 0 for curve keys passes the present lines and fails here.

The list operations get the state checks. After the box and the chain calls, bit 0 of `bnd_header_get()->flags` must still be 0. After `bnd_set_entity_keys` it must be 1, and `box[2]`, the upper u bound, must still be 3. The box and the flags share one record, so it is worth showing that the mark leaves the box alone. The keys in that test are made-up numbers, which does no harm, because none of the calls that follow walks the list.

I place the mark before `bnd_save`, so that the existing sequence of save, reset and restore carries it. `bnd_copy` holds nine header words, which is exactly the eight words of the box plus the flags word, so the mark belongs to what is saved. After the restore the bit must be 1 again. If `bnd_reset` happens to leave the flags word in place, this check says less about the restore itself, but it still fails if the restore clears the mark.

The production code needs no change, and none of the existing expectations is loosened. The trailer walks keep their values, and the curve walks are held to the same ones. The comment at the top of the file lists what the tests cover, so it should also mention the two kinds of keys. Beyond that, the risk is small: the new cases reuse curves that the tests already store, apart from one additional curve for the sound trailer.

@@ -3,7 +3,8 @@
 ** a surface's boundary loaded along its next words, chains walked in any
 ** order against the test's own reading of the trailer tables, extended and
 ** reversed ends, trims, both owners, 16- and 20-byte tables, damaged
-** trailers and cyclic links, at three sizes.
+** trailers and cyclic links, at three sizes; lists keyed by trailers and
+** lists keyed by curve entities.
 */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,19 @@
 class BndList : public ::testing::Test {
 protected:
     void TearDown() override { bnd_free(); }
+
+    /* A new list of the pairs over the box of side S, its keys curve
+    ** entities or trailers. */
+    static void new_list(bool entities, double S, const std::vector<bnd_pair> &pairs)
+    {
+        bnd_free();
+        bnd_alloc();
+        bnd_set_box(0, 0, S, S);
+        if (entities)
+            bnd_set_entity_keys();
+        for (const bnd_pair &p : pairs)
+            EXPECT_EQ(bnd_append(p.key, p.flags), 0);
+    }
 };
 
 /* A closed chain of three curves stored on a surface (10, 5 and 8 trimmed
@@ -98,6 +112,23 @@
         vec2 p{7, 7};
         EXPECT_EQ(bnd_point(&p, &w, 22), -1);
         EXPECT_EQ(bnd_walker_init(&w, 1), -1);
+
+        /* the same chain listed by its curves gives the same points */
+        std::vector<bnd_pair> pairs;
+        for (uint32_t c_key : {ca, cb, cc}) {
+            ASSERT_EQ(bnd_get((uint32_t)pairs.size(), &key, &flags), 0);
+            pairs.push_back({c_key, flags});
+        }
+        new_list(true, S, pairs);
+        ASSERT_EQ(bnd_walker_init(&w, 0), 0);
+        ASSERT_EQ(bnd_walker_total(&w), 22u);
+        for (uint32_t i : order) {
+            SCOPED_TRACE(i);
+            double t;
+            ASSERT_EQ(bnd_point_param(&p, &t, &w, i), 0);
+            expect_near(p, want[i], tol);
+            EXPECT_NEAR(t, params[i], 1e-4 * (1 + std::fabs(params[i])));
+        }
         bnd_free();
     }
 }
@@ -178,18 +209,20 @@
     uint32_t surf = square_surface(1);
     link_spec L{arc_table(1, 7, 0, 2, 0), {surf, 0}, 0, false, 0, 0.5f, 5, 0.5f};
     uint32_t t;
-    link_curve(L, &t);
+    uint32_t c = link_curve(L, &t);
     std::vector<vec2> want = expected_points(L, 0);
     ASSERT_EQ(want.size(), 7u);
-    bnd_alloc();
-    bnd_append(t, BND_REVERSED | BND_CHAIN_END);
-    bnd_walker w;
-    ASSERT_EQ(bnd_walker_init(&w, 0), 0);
-    EXPECT_EQ(w.direction, 1u);
-    for (uint32_t i = 0; i < 7; i++) {
-        vec2 p;
-        ASSERT_EQ(bnd_point(&p, &w, i), 0);
-        expect_near(p, want[6 - i], 1e-7);
+    for (bool entities : {false, true}) {
+        SCOPED_TRACE(entities ? "curve keys" : "trailer keys");
+        new_list(entities, 1, {{entities ? c : t, BND_REVERSED | BND_CHAIN_END}});
+        bnd_walker w;
+        ASSERT_EQ(bnd_walker_init(&w, 0), 0);
+        EXPECT_EQ(w.direction, 1u);
+        for (uint32_t i = 0; i < 7; i++) {
+            vec2 p;
+            ASSERT_EQ(bnd_point(&p, &w, i), 0);
+            expect_near(p, want[6 - i], 1e-7);
+        }
     }
 }
 
@@ -217,14 +250,29 @@
         EXPECT_EQ(bnd_link_load(&h, c, 1), 0u);
 
         /* a closed chain of it has no points at all, not a first one repeated */
-        bnd_alloc();
-        bnd_append(t, BND_CLOSED | BND_CHAIN_END);
-        bnd_walker w;
-        ASSERT_EQ(bnd_walker_init(&w, 0), 0);
-        EXPECT_EQ(bnd_walker_total(&w), 0u);
-        vec2 p;
-        EXPECT_EQ(bnd_point(&p, &w, 0), -1);
-    }
+        for (bool entities : {false, true}) {
+            SCOPED_TRACE(entities ? "curve keys" : "trailer keys");
+            new_list(entities, 1, {{entities ? c : t, BND_CLOSED | BND_CHAIN_END}});
+            bnd_walker w;
+            ASSERT_EQ(bnd_walker_init(&w, 0), 0);
+            EXPECT_EQ(bnd_walker_total(&w), 0u);
+            vec2 p;
+            EXPECT_EQ(bnd_point(&p, &w, 0), -1);
+        }
+    }
+
+    /* a sound trailer loads its four points by either key, and a closed
+    ** chain of its curve repeats the first */
+    link_spec sound{arc_table(1, 4, 0, 1, 0), {surf, 0}, 0, false};
+    uint32_t t;
+    uint32_t c = link_curve(sound, &t);
+    curve_link_head h;
+    EXPECT_EQ(bnd_link_load(&h, t, 0), 4u);
+    EXPECT_EQ(bnd_link_load(&h, c, 1), 4u);
+    new_list(true, 1, {{c, BND_CLOSED | BND_CHAIN_END}});
+    bnd_walker w;
+    ASSERT_EQ(bnd_walker_init(&w, 0), 0);
+    EXPECT_EQ(bnd_walker_total(&w), 5u);
 }
 
 /* Loading follows the surface's next words: a curve marked by its creator
@@ -336,6 +384,13 @@
     for (auto &r : ranges)
         EXPECT_EQ(bnd_in_range(r.v, r.k), r.in) << r.v << " " << r.k;
 
+    /* the kind of the keys is marked beside the box and saved with it */
+    ASSERT_NE(bnd_header_get(), nullptr);
+    EXPECT_EQ(bnd_header_get()->flags & 1, 0u);
+    bnd_set_entity_keys();
+    EXPECT_EQ(bnd_header_get()->flags & 1, 1u);
+    EXPECT_EQ(bnd_header_get()->box[2], 3.0);
+
     bnd_copy copy;
     bnd_save(&copy);
     bnd_reset();
@@ -343,6 +398,8 @@
     bnd_restore(&copy, 1);
     EXPECT_EQ(copy.pairs, nullptr);
     EXPECT_EQ(bnd_count(), 4u);
+    ASSERT_NE(bnd_header_get(), nullptr);
+    EXPECT_EQ(bnd_header_get()->flags & 1, 1u);
     EXPECT_EQ(bnd_range_end(2, 1), 5.0);
 
     event e{};
